The tests for the wizard's folder checks compare the directory tree before and after a call, but the comparison sees names only. If a check emptied a file, pointed a link at another folder or put a plain folder in a link's place, the two trees would still look equal. I want the comparison to notice a changed kind, link target or file content, with a test that pins this down. The refused paths, the browse start folder and the details page should get the same before-and-after comparison on each call, so that a failure names the input responsible.

The tests here guard a promise that matters to anyone running the setup wizard: trying out a log folder leaves the disk as it was. `CreateFolderTree` makes missing folders and removes them again, and its declaration says that no file is deleted, no link is followed and an existing folder is left as it is. The tests check this by calling `treeOf` before and after and comparing the two lists, so they are only as strong as what `treeOf` records.

At present it records very little. The loop appends `QDir(root).relativeFilePath(it.next())` for each entry, sorts the list and returns it. The comment above the sort says so openly: only names are compared, not contents or file types. A snapshot therefore proves that the same names exist, which is weaker than proving that the tree is unchanged.

Take a file `afile` that `writeFile` filled with its default bytes, `audio`. Suppose a faulty check opened that file for writing and left it empty. Today the entry is `afile` before and `afile` after, so the comparison passes. With the richer entry it is `file afile: audio` before and `file afile: ` after, and the comparison fails with both texts in the message.

Links have the same problem. If `link` leads to `real` and a cleanup replaced it with an empty folder of that name, today's entry is `link` in both snapshots. The linked-folder test already works around this with a separate `isSymLink` check, and its comment gives exactly this reason. That check still misses a link that now leads to another folder, because such an entry is still a link. The new entries would be `link link -> ` followed by the path of `real` before, and `folder link` or a different target after, so both faults show.

I could add one-off checks like that `isSymLink` line to each test, reading back each file and each link target. That spreads the same knowledge over several tests, and a new test could easily forget one of them. Since the tests already go through `treeOf`, putting the detail into the snapshot strengthens every comparison at once, and callers keep passing a root and getting a `QStringList` back.

The order of the questions inside the new helper, `entryLine`, matters. `QFileInfo::isDir` and `isFile` answer for a link's target, so a link to a folder would be described as a folder if I asked `isDir` first. I ask `isSymLink` first and take the target from `symLinkTarget`. This also handles a dangling link, for which `isDir` and `isFile` are both false but which still has a target to record.

File contents go into the line as text, and a file may hold any bytes. Percent encoding maps each byte sequence to its own ASCII text, so two different contents can never produce the same line. It also leaves plain letters readable, so `audio` stays `audio` in a failure message, which a hash or a hex dump would not give me. These files hold a few bytes, so reading them whole costs nothing worth worrying about.

A file that cannot be opened needs some care. If the helper just wrote a marker, both snapshots would carry the same marker and the comparison would pass without having compared anything. I therefore report it with `ADD_FAILURE`, which, unlike `ASSERT_TRUE`, may be used in a function that returns a value. An entry that is neither link, folder nor regular file gets a line of its own kind and is not opened, because opening a pipe could block.

I deliberately leave modification times out of the snapshot. Making and removing a subfolder changes the time of its parent, and that is how the folder check is meant to work, so comparing times would fail on correct behaviour. Permissions are a possible later addition, but kind, target and contents are what the present comments name as missing or work around.

A stronger helper deserves a test of its own, because a snapshot that quietly ignored something would make the other tests pass for the wrong reason. The new test builds two folders, a file and a link, then changes one thing at a time while the four names stay the same. It writes `video` over `audio`, which has the same length, so a comparison of sizes alone would not be enough. Then it points the link elsewhere, puts a folder in its place and finally an empty file. Each of these must give a different snapshot.

That test also has to show the opposite, that an unchanged tree gives an equal snapshot. It writes the first bytes back and expects equality, and at the end it makes the link again with its old target and expects equality once more. Without those two checks, a snapshot containing something volatile would satisfy every inequality. I compare snapshots with each other and do not spell out the expected lines, so the wording of an entry can change without breaking the test.

In the refusals test the tree is compared once, after the loop over all the paths. A failure there says that something was left behind but not which path did it. I move the comparison into the loop and stream the path with it. The state after the last path is still compared, so nothing is lost, and the first message points at the culprit. The check on the `/proc` path stays after the loop, since it lies outside the snapshot's root.

Two other tests call code that should leave the disk alone, but they say little or nothing about it. `BrowseStartFolder` looks for a folder that was never made and must not make it, and its test checks only the returned path. The details page test checks at the end that the accepted folder is absent, which says nothing about the rest of the root. I give both roots a file, so that there are contents to compare, and take a snapshot first. The details test compares after each case and streams the name and folder. Its final check stays, because it states the result directly.

The comments need to follow. The one on `treeOf` must say what an entry holds, and the sentence about names only has to go. The comment on the `isSymLink` check gives a reason that stops being true, so it gets a new one: the snapshot now covers the link, and the separate question says plainly what must hold there. I keep the check itself, as it costs one line and reads as a statement of intent. All the new expectations rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -22,7 +22,29 @@
 
 namespace {
 
-// Every file and folder below root (links listed, not followed), relative to root.
+// One entry of a snapshot as text: its kind, its name, and the target of a link or the contents of
+// a file.
+QString entryLine(const QFileInfo& entry, const QString& name)
+{
+    // Links come first because isDir and isFile answer for the target of a link.
+    if (entry.isSymLink())
+        return QStringLiteral("link %1 -> %2").arg(name, entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("folder %1").arg(name);
+    if (!entry.isFile())
+        return QStringLiteral("other %1").arg(name);
+    QFile f(entry.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two snapshots would agree on an unreadable file without having compared it.
+        ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        return QStringLiteral("unreadable %1").arg(name);
+    }
+    // Percent encoding keeps any two contents apart and leaves plain letters readable.
+    return QStringLiteral("file %1: %2").arg(name, QString::fromLatin1(f.readAll().toPercentEncoding()));
+}
+
+// Every file and folder below root (links listed, not followed), named relative to root, each with
+// its kind and what it holds (entryLine).
 QStringList treeOf(const QString& root)
 {
     QStringList out;
@@ -30,10 +52,12 @@
     // refusals test is part of the snapshot.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << entryLine(QFileInfo(path), QDir(root).relativeFilePath(path));
+    }
     // QDirIterator promises no order, and the tests compare two snapshots as lists, so both have
-    // to be sorted. Only names are compared, not contents or file types.
+    // to be sorted. Times are left out: making and removing a folder changes those of its parent.
     out.sort();
     return out;
 }
@@ -49,6 +73,45 @@
 }
 
 }  // namespace
+
+// The tests below take two equal snapshots as proof that the disk was left alone. So a snapshot has
+// to differ when an entry keeps its name but not its kind, its target or its contents.
+TEST(WizardLogPaths, SnapshotTellsKindsTargetsAndContentsApart)
+{
+    const QString root = testsupport::makeTempFolder(QStringLiteral("snapshot"));
+    const QString real = root + QStringLiteral("/real");
+    const QString other = root + QStringLiteral("/other");
+    const QString notes = root + QStringLiteral("/notes.txt");
+    const QString link = root + QStringLiteral("/link");
+    QDir().mkpath(real);
+    QDir().mkpath(other);
+    writeFile(notes, "audio");
+    ASSERT_TRUE(QFile::link(real, link));
+    const QStringList before = treeOf(root);
+    ASSERT_EQ(before.size(), 4);
+
+    // Other contents of the same length, then the first ones again.
+    writeFile(notes, "video");
+    EXPECT_NE(treeOf(root), before);
+    writeFile(notes, "audio");
+    EXPECT_EQ(treeOf(root), before);
+
+    // The same name as a link to another folder, as a plain folder and as an empty file.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_NE(treeOf(root), before);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QDir().mkdir(link));
+    EXPECT_NE(treeOf(root), before);
+    ASSERT_TRUE(QDir().rmdir(link));
+    writeFile(link, QByteArray());
+    EXPECT_NE(treeOf(root), before);
+
+    // The link made again as it was gives the first snapshot again.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(treeOf(root), before);
+}
 
 // CreateFolderTree tries a path out by making it, removes what it made, and returns the deepest
 // folder that existed before the call. For root/E/New/Deep/Log1 that is root/E, since New is the
@@ -89,8 +152,8 @@
     // even though it does not follow the link.
     EXPECT_EQ(WizardLogPaths::CreateFolderTree(root + QStringLiteral("/link/New/Log1")), root + QStringLiteral("/link"));
     EXPECT_EQ(treeOf(root), before);
-    // Asked separately because treeOf compares names only: a plain folder called link in place of
-    // the link would give the same snapshot.
+    // The snapshot covers the link and its target too. This says by itself what must hold here: no
+    // plain folder has taken the link's place.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/link")).isSymLink());
 }
 
@@ -116,9 +179,11 @@
         root + QStringLiteral("/dangling/Log1"),     // a link to nothing
         QStringLiteral("/proc/arvo-wizard-check/Log1"),   // a volume where no folder can be made
     };
-    for (const QString& path : cases)
+    for (const QString& path : cases) {
         EXPECT_EQ(WizardLogPaths::CreateFolderTree(path), QString()) << path.toStdString();
-    EXPECT_EQ(treeOf(root), before);
+        // Compared after each path, so that a failure names the path that left something behind.
+        EXPECT_EQ(treeOf(root), before) << path.toStdString();
+    }
     // This path lies outside root, so the snapshot says nothing about it.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/arvo-wizard-check")));
 }
@@ -204,10 +269,15 @@
 TEST(WizardLogPaths, BrowseStartsAtTheFolderOrItsParent)
 {
     const QString root = testsupport::makeTempFolder(QStringLiteral("browse"));
+    writeFile(root + QStringLiteral("/notes.txt"));
+    const QStringList before = treeOf(root);
     EXPECT_EQ(WizardLogPaths::BrowseStartFolder(root), root);
+    EXPECT_EQ(treeOf(root), before);
     // Logger9 was never made, so the dialog starts at its parent instead of a folder that is not
     // there.
     EXPECT_EQ(WizardLogPaths::BrowseStartFolder(root + QStringLiteral("/Logger9")), root);
+    // Looking for a start folder makes none: Logger9 is still missing.
+    EXPECT_EQ(treeOf(root), before);
 }
 
 // ClientFolderOf builds the path under which other machines reach a folder: the host, the share
@@ -297,6 +367,9 @@
         {QStringLiteral("Morning Show"), good, QString(), 0},
         {QStringLiteral(" "), good, QString(), 0},   // blanks count as a name
     };
+    // A file beside the typed folder gives the snapshot some contents to compare.
+    writeFile(root + QStringLiteral("/notes.txt"));
+    const QStringList before = treeOf(root);
     for (const auto& c : cases) {
         const LogDetailsCheck check = WizardLogDetails::CheckForward(c.name, c.folder, QStringLiteral("REC1"), root);
         EXPECT_EQ(check.ok, c.message.isEmpty()) << c.name.toStdString() << " " << c.folder.toStdString();
@@ -307,6 +380,8 @@
         EXPECT_EQ(check.pathCheckParent, check.ok ? root : QString());
         // The client folder of a folder that passes continues below the run's share.
         EXPECT_EQ(check.clientFolder, check.ok ? QStringLiteral("//REC1/Arvo/Logger1") : QString());
+        // Passed or refused, the check leaves the folder's surroundings as they were.
+        EXPECT_EQ(treeOf(root), before) << c.name.toStdString() << " " << c.folder.toStdString();
     }
     // Two cases accepted this folder, and it is still absent: passing the page check leaves
     // nothing on disk.
